The String tests judge most results by comparing the text as a C string, which stops at the first NUL. A String whose length disagrees with its characters would still pass, although appends, copies and searches depend on that length. Wherever these tests state an expected text, they should also check the length, the terminator and that the length fits the capacity.

Copy-on-write coverage is thin too. Appending a single character to a shared buffer is untested, as is writing in place once the other copy is gone. Cover both, along with appending after reserved capacity and to attached buffers.

The tests state their expected texts with EXPECT_STREQ on text(). That macro compares characters up to the first NUL and then stops. A String is more than those characters: it also carries a length and a capacity, and length() returns a stored number rather than a count made from the buffer. The two can disagree without any of these comparisons noticing.

Take String("hello", 3) as an example. If a mistake stored the length as 4 while the buffer still held "hel" followed by NULs, the present check on "hel" would pass. The next += would then write after the stray NUL, and the new character would be hidden behind it. The length is the first thing I want compared, because later operations build on it.

The cause is simply the choice of assertion, so the remedy belongs in one place. I could put an EXPECT_EQ on length() next to every text comparison, but that doubles the lines, invites miscounted literals and is easy to forget in the next test. A small helper, holds, takes the String and the expected text and derives the expected length from that text. It returns a testing::AssertionResult, so a failure can say which part was wrong.

The helper checks the length first, and that order matters. Once the length equals the expected size and does not exceed the capacity, reading length characters plus the terminator stays inside a buffer of capacity + 1 characters. It then builds a std::string from exactly length characters, compares it, and finally looks at the character at index length. In the "hel" example the result becomes a failure reading that the length is 4, but "hel" has 3 characters.

An empty expected text needs its own branch. BasicText returns a null pointer from text() when the length is 0, so constructing a std::string from it would be a poor idea. The helper requires the null pointer in that case and returns before it touches any characters. This also lets a case that empties a String use the same helper as the others.

Replacing EXPECT_STREQ this way gives up no check. If the length matches, the characters match and the terminator is in place, then the C string comparison holds as well. The existing pointer and capacity assertions stay beside it, because sharing and growth are separate questions that the helper does not answer.

The second gap is in the copy-on-write cases. They write to a shared buffer with setAt, shrink and += of a text, but never with += of a single character. That operator has an inline fast path in BasicText, which writes directly into the buffer when there is room and getRefCount() is 1. The reference count condition is all that protects the other copy there, so it deserves a test of its own.

With "abcdef" the buffer has capacity 12, so there is room for a seventh character and only the sharing forces a private copy. If that condition were lost, appending 'g' to b would write into the buffer that a also uses, and a would read "abcdefg" with length 7. The present cases would all still pass. The new case expects b to hold "abcdefg" while a keeps "abcdef", its old buffer pointer and its capacity of 12.

Rather than one more isolated case, I want a table of writers that each start from a fresh pair of copies. Reusing one pair would weaken the later cases, since b already has a private buffer after the first write. The table holds a name, a captureless lambda and the expected text, and SCOPED_TRACE puts the name into any failure. It covers setAt, shrink, the three += forms, append, the stream operator, both assignments and emptyData.

I leave ensureCapacity out of that table. It does not change the text, and what it does to a shared buffer would have to be checked in its implementation before I pin it down. I also make no claim about the capacity of b after a character append, because the existing message about copying without slack speaks of appending a text.

The opposite direction matters as well. Once the last other copy is gone, a String should write in place again, and a leaked reference would show up as a needless new buffer. I test this by letting a copy go out of scope, and again by calling emptyData on a copy. After both, a must still have its original pointer and hold "Xbcdefgh", which is 8 characters in a capacity of 12.

The loop that appends 60 characters records changes of capacity, but says nothing about where the characters live in between. I compare the pointer before and after each append whenever the capacity is the same. The first append goes from capacity 0 to 3, so the null pointer of the empty String is never compared. The text is checked at every step, so a fault at a growth boundary such as length 4 is reported there.

Reserved and adopted buffers get the same treatment. After ensureCapacity(10) the capacity is 18 and "abc" uses 3, so appending 'd' must keep the pointer. The attached buffer with capacity 15 must take an 'e' in place and become "atte". The other attached buffer is full at length 3 and capacity 3, which is the same state the append loop passes through, so appending 'd' must give "abcd" with capacity 9.

The append of ten digits to a shared copy currently checks only the resulting capacity of 16, so I also check the sixteen characters themselves. All of this stays within the tests, and the only new include is the standard string header. The expectations rest on the inline append, the documented buffer layout and the results that the present assertions already establish, so they should pass against the library as it stands, though I have not run them.

@@ -8,11 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tessaly/core/String.h"
 
 using tessaly::core::String;
+
+namespace {
+
+// Checks text, length and terminator together. A plain C string comparison stops at the first NUL,
+// so it would accept a String whose length disagrees with its characters. The length is checked
+// first, which keeps the later reads inside the buffer of capacity + 1 characters.
+testing::AssertionResult holds(const String& s, const std::string& expected)
+{
+    if (s.length() != expected.size())
+        return testing::AssertionFailure() << "length is " << s.length() << ", but \"" << expected << "\" has "
+                                           << expected.size() << " characters";
+    if (s.length() > s.capacity())
+        return testing::AssertionFailure() << "length " << s.length() << " exceeds capacity " << s.capacity();
+    if (expected.empty()) {
+        if (s.text() != nullptr)
+            return testing::AssertionFailure() << "the text of an empty String is not null";
+        return testing::AssertionSuccess();
+    }
+    const std::string actual(s.text(), s.length());
+    if (actual != expected)
+        return testing::AssertionFailure() << "text is \"" << actual << "\", expected \"" << expected << "\"";
+    if (s.text()[s.length()] != '\0')
+        return testing::AssertionFailure() << "no terminator after \"" << actual << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StringTest, EmptyFormsAreAllTheSame)
 {
@@ -37,20 +65,20 @@
 
 TEST(StringTest, ConstructorsClampAndFormat)
 {
-    EXPECT_STREQ(String("hello", 3).text(), "hel");
-    EXPECT_STREQ(String("hello", 99).text(), "hello");
-    EXPECT_STREQ(String("abcdefg", 2, 3).text(), "cde");
+    EXPECT_TRUE(holds(String("hello", 3), "hel"));
+    EXPECT_TRUE(holds(String("hello", 99), "hello"));
+    EXPECT_TRUE(holds(String("abcdefg", 2, 3), "cde"));
     // A negative start is clamped to 0 and a count past the end is cut at the end. A start past
     // the end, or a negative count, gives an empty String.
-    EXPECT_STREQ(String("abcdefg", -5, 2).text(), "ab");
-    EXPECT_STREQ(String("abcdefg", 5, 100).text(), "fg");
+    EXPECT_TRUE(holds(String("abcdefg", -5, 2), "ab"));
+    EXPECT_TRUE(holds(String("abcdefg", 5, 100), "fg"));
     EXPECT_TRUE(String("abcdefg", 50, 2).isEmpty());
     EXPECT_TRUE(String("abcdefg", 1, -2).isEmpty());
-    EXPECT_STREQ(String(-42).text(), "-42");
-    EXPECT_STREQ(String(static_cast<tessaly::core::int64>(-9000000000LL)).text(), "-9000000000");
+    EXPECT_TRUE(holds(String(-42), "-42"));
+    EXPECT_TRUE(holds(String(static_cast<tessaly::core::int64>(-9000000000LL)), "-9000000000"));
     // Doubles are formatted with two decimals, so 3.14159 becomes "3.14".
-    EXPECT_STREQ(String(3.14159).text(), "3.14");
-    EXPECT_STREQ(String('z').text(), "z");
+    EXPECT_TRUE(holds(String(3.14159), "3.14"));
+    EXPECT_TRUE(holds(String('z'), "z"));
     // Capacity is ((n+2)/2)*3 for length n: 1 gives (3/2)*3 = 3, 10 gives 6*3 = 18 and 100 gives
     // 51*3 = 153.
     EXPECT_EQ(String("a").capacity(), 3u);
@@ -64,7 +92,14 @@
     String s;
     std::vector<unsigned> caps;
     for (int i = 0; i < 60; ++i) {
+        const unsigned capacity = s.capacity();
+        const char* buf = s.text();
         s += 'x';
+        EXPECT_TRUE(holds(s, std::string(i + 1, 'x')));
+        // An append that does not grow the capacity writes into the buffer already there.
+        if (s.capacity() == capacity) {
+            EXPECT_EQ(s.text(), buf);
+        }
         // Only changes of capacity are recorded. Growth happens once the length passes the
         // capacity, to ((n+2)/2)*3: length 4 gives 9, 10 gives 18, 19 gives 30, 31 gives 48 and 49
         // gives 75.
@@ -81,8 +116,8 @@
     String b = a;
     EXPECT_EQ(a.text(), b.text()) << "copies share one buffer";
     b.setAt(0, 'X');
-    EXPECT_STREQ(a.text(), "abcdef");
-    EXPECT_STREQ(b.text(), "Xbcdef");
+    EXPECT_TRUE(holds(a, "abcdef"));
+    EXPECT_TRUE(holds(b, "Xbcdef"));
     const char* before = b.text();
     b.setAt(1, 'Y');
     EXPECT_EQ(b.text(), before) << "an unshared buffer is written in place";
@@ -90,28 +125,81 @@
     b.setAt(-1, 'Q');
     b.setAt(6, 'Q');
     b.setAt(2, '\0');
-    EXPECT_STREQ(b.text(), "XYcdef");
+    EXPECT_TRUE(holds(b, "XYcdef"));
 
     String c = a;
     // Shrinking a shared buffer makes a private copy of the same capacity. A length beyond the
     // current one changes nothing.
     c.shrink(2);
-    EXPECT_STREQ(c.text(), "ab");
-    EXPECT_STREQ(a.text(), "abcdef");
+    EXPECT_TRUE(holds(c, "ab"));
+    EXPECT_TRUE(holds(a, "abcdef"));
     EXPECT_EQ(c.capacity(), a.capacity());
     c.shrink(10);
-    EXPECT_STREQ(c.text(), "ab");
+    EXPECT_TRUE(holds(c, "ab"));
 
     String d = a;
     d += "gh";
-    EXPECT_STREQ(a.text(), "abcdef");
-    EXPECT_STREQ(d.text(), "abcdefgh");
+    EXPECT_TRUE(holds(a, "abcdef"));
+    EXPECT_TRUE(holds(d, "abcdefgh"));
     // a has capacity ((6+2)/2)*3 = 12 and "abcdefgh" fits in it, so d gets a private buffer of the
     // same 12.
     EXPECT_EQ(d.capacity(), a.capacity()) << "the first append to a shared buffer copies without slack";
     String big = a;
     big += "0123456789";
     EXPECT_EQ(big.capacity(), 16u) << "shared and too small: exactly the new length";
+    EXPECT_TRUE(holds(big, "abcdef0123456789"));
+}
+
+TEST(StringTest, WritersLeaveTheOtherCopyAlone)
+{
+    struct Writer {
+        const char* name;
+        void (*write)(String&);
+        const char* result;
+    };
+    const Writer writers[] = {
+        {"setAt", [](String& s) { s.setAt(0, 'X'); }, "Xbcdef"},
+        {"shrink", [](String& s) { s.shrink(2); }, "ab"},
+        {"+= char", [](String& s) { s += 'g'; }, "abcdefg"},
+        {"+= text", [](String& s) { s += "gh"; }, "abcdefgh"},
+        {"+= String", [](String& s) { s += String("gh"); }, "abcdefgh"},
+        {"append", [](String& s) { s.append("ghi", 2); }, "abcdefgh"},
+        {"<< int", [](String& s) { s << 5; }, "abcdef5"},
+        {"= char", [](String& s) { s = 'q'; }, "q"},
+        {"= text", [](String& s) { s = "xyz"; }, "xyz"},
+        {"emptyData", [](String& s) { s.emptyData(); }, ""},
+    };
+    // Every writer gets a fresh pair of copies, so the buffer is still shared when it writes.
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const String a("abcdef");
+        const char* buf = a.text();
+        String b = a;
+        w.write(b);
+        EXPECT_TRUE(holds(b, w.result));
+        EXPECT_TRUE(holds(a, "abcdef"));
+        EXPECT_EQ(a.text(), buf);
+        EXPECT_EQ(a.capacity(), 12u);
+    }
+}
+
+TEST(StringTest, LastOwnerWritesInPlaceAgain)
+{
+    String a("abcdef");
+    const char* buf = a.text();
+    {
+        const String b = a;
+        EXPECT_EQ(b.text(), buf);
+    }
+    // The copy is gone and 6 of 12 characters are free, so nothing calls for a new buffer.
+    a += 'g';
+    a.setAt(0, 'X');
+    EXPECT_EQ(a.text(), buf);
+    String c = a;
+    c.emptyData();
+    a += 'h';
+    EXPECT_EQ(a.text(), buf);
+    EXPECT_TRUE(holds(a, "Xbcdefgh"));
 }
 
 TEST(StringTest, AssignmentRules)
@@ -122,8 +210,8 @@
     EXPECT_EQ(s.text(), buf) << "fits, unshared: copied in place";
     String shared = s;
     s = "abc";
-    EXPECT_STREQ(shared.text(), "world");
-    EXPECT_STREQ(s.text(), "abc");
+    EXPECT_TRUE(holds(shared, "world"));
+    EXPECT_TRUE(holds(s, "abc"));
     // "hello" gave capacity ((5+2)/2)*3 = 9, and the fresh buffer keeps that 9.
     EXPECT_EQ(s.capacity(), shared.capacity()) << "shared: new buffer of the old capacity";
     s = "a much longer text than before";
@@ -132,12 +220,12 @@
     s = static_cast<const char*>(nullptr);
     EXPECT_TRUE(s.isEmpty());
     s = 'q';
-    EXPECT_STREQ(s.text(), "q");
+    EXPECT_TRUE(holds(s, "q"));
     s = s.text();  // its own buffer
-    EXPECT_STREQ(s.text(), "q");
+    EXPECT_TRUE(holds(s, "q"));
     String t("abcdef");
     t = t.text() + 2;  // overlapping tail of its own buffer
-    EXPECT_STREQ(t.text(), "cdef");
+    EXPECT_TRUE(holds(t, "cdef"));
 }
 
 TEST(StringTest, AppendFormsAndSelfAppend)
@@ -150,19 +238,19 @@
     // Self-append, whether from the same String or from its own text pointer, must double the text
     // even though the source is the buffer being grown.
     s += s;
-    EXPECT_STREQ(s.text(), "abab");
+    EXPECT_TRUE(holds(s, "abab"));
     s += s.text();
-    EXPECT_STREQ(s.text(), "abababab");
+    EXPECT_TRUE(holds(s, "abababab"));
     // Each count is applied as follows: 2 keeps "xy", a null or empty source adds nothing whatever
     // the count, -1 takes all of "12", and 7 is cut to the two characters of "34".
     s.append("xyz", 2).append(nullptr).append("", 3).append("12", -1).append("34", 7);
-    EXPECT_STREQ(s.text(), "ababababxy1234");
+    EXPECT_TRUE(holds(s, "ababababxy1234"));
     String c;
     c << "n=" << 5 << ' ' << static_cast<tessaly::core::int64>(7) << ' ' << 1.5 << ' ' << 2.25f << String("!");
-    EXPECT_STREQ(c.text(), "n=5 7 1.50 2.25!");
-    EXPECT_STREQ((String("a") + "b" + 'c' + String("d")).text(), "abcd");
-    EXPECT_STREQ(("x" + String("y")).text(), "xy");
-    EXPECT_STREQ(('x' + String("y")).text(), "xy");
+    EXPECT_TRUE(holds(c, "n=5 7 1.50 2.25!"));
+    EXPECT_TRUE(holds(String("a") + "b" + 'c' + String("d"), "abcd"));
+    EXPECT_TRUE(holds("x" + String("y"), "xy"));
+    EXPECT_TRUE(holds('x' + String("y"), "xy"));
 }
 
 TEST(StringTest, EnsureCapacityAndAttach)
@@ -174,7 +262,11 @@
     EXPECT_EQ(s.capacity(), 6u);
     s.ensureCapacity(10);
     EXPECT_EQ(s.capacity(), 18u);
-    EXPECT_STREQ(s.text(), "abc");
+    EXPECT_TRUE(holds(s, "abc"));
+    const char* reserved = s.text();
+    s += 'd';
+    EXPECT_EQ(s.text(), reserved) << "the reserved room is used in place";
+    EXPECT_TRUE(holds(s, "abcd"));
     String e;
     e.ensureCapacity(4);
     EXPECT_EQ(e.capacity(), 9u);
@@ -185,16 +277,23 @@
     // attach adopts buf without copying it. The count 3 cuts the text, and the capacity is the
     // size minus one for the terminator.
     String a = String::attach(buf, 16, 3);
-    EXPECT_STREQ(a.text(), "att");
+    EXPECT_TRUE(holds(a, "att"));
     EXPECT_EQ(a.text(), buf);
     EXPECT_EQ(a.capacity(), 15u);
+    a += 'e';
+    EXPECT_EQ(a.text(), buf) << "an adopted buffer with room is written in place";
+    EXPECT_TRUE(holds(a, "atte"));
     char* buf2 = new char[4];
     std::strcpy(buf2, "abc");
     // Count -1 takes the whole text. Its length of 3 exceeds the size of 2 minus one, so the
     // capacity is raised to the length.
     String b = String::attach(buf2, 2, -1);
-    EXPECT_STREQ(b.text(), "abc");
+    EXPECT_TRUE(holds(b, "abc"));
     EXPECT_EQ(b.capacity(), 3u);
+    // The adopted buffer is full, so the next character grows it by the usual rule.
+    b += 'd';
+    EXPECT_TRUE(holds(b, "abcd"));
+    EXPECT_EQ(b.capacity(), 9u);
     EXPECT_TRUE(String::attach(nullptr, 5, 2).isEmpty());
     EXPECT_TRUE(String::attach(new char[1]{0}, 1, 0).isEmpty());
 }
